GetScriptImage and GetScriptContents hand the answering object's text to the style sheet exactly as it comes. If that text holds a zero byte, everything after it is lost. If it holds a control character that XML forbids, or bytes that are not valid UTF-8, they go straight into the transform, and the result may not be well-formed. Stored scripts can easily contain such bytes. Both functions should return text that XML 1.0 allows, with U+FFFD standing where something unusable was and the rest of the text kept. Text that is already acceptable, and the default texts, must come through unchanged.

ScriptValue takes the answer of GetScriptValue into a std::string and passes result.c_str() to xmlXPathNewString. Nothing between those two points looks at the bytes. The function therefore trusts that whatever the answering object returns is a zero-terminated UTF-8 string made only of characters that XML permits. That is what libxml2 expects of an xmlChar string, but a std::string promises none of it.

The first consequence is plain loss. A std::string can carry a zero byte in the middle, and c_str() gives a pointer that xmlXPathNewString reads only up to the first zero. For the three bytes 'a', 0, 'b' the style sheet receives "a" today, and nothing tells it that the rest is missing. With script contents, that means a listing that simply stops.

The second consequence is worse to track down. XML 1.0 allows tab, line feed and carriage return below 0x20 and no other control character there, so a form feed or an escape character in a script has no legal place in a result document. As far as I know, xmlXPathNewString copies its input without checking it, so the byte travels on into the result tree. What happens after that depends on the serializer, and most likely ends in output that a parser rejects or in an encoding error far from this function.

Bytes in a legacy code page are a similar case. The sequence 'c', 'a', 'f', 0xE9 is a normal word in Latin-1, but in UTF-8 0xE9 opens a three-byte sequence that never arrives. Today it is pushed as it stands. I cannot tell from here whether CTransformAccess already converts every script to UTF-8. That should be checked, but this function is the last point before libxml2 takes the text, so the guarantee belongs here in either case.

I want to replace what is not allowed with U+FFFD instead of falling back to the default text for the whole answer. One stray form feed in a long script should not cost the reader the script. Dropping bad bytes silently would also give legal XML, but it would join the neighbouring characters as if nothing had been there, and U+FFFD is the character Unicode provides for this purpose. Guessing a code page for bad bytes is not an option, because nothing here says which one applies.

For the check itself, xmlCheckUTF8 is the obvious candidate in libxml2, but it only answers yes or no, and it concerns the encoding, not the XML character rules. xmlGetUTF8Char decodes one character, yet I am not sure that every release of the library rejects overlong forms. A small decoder in this file, ReadUtf8Char, makes the rule independent of the release. Once I have a code point, xmlIsCharQ from libxml/chvalid.h decides whether XML allows it, so the character ranges stay with the library that owns them.

ReadUtf8Char has to separate two kinds of trouble. A sequence that is malformed, cut short or overlong gives the code -1 and a length of 1, so reading resumes at the very next byte and no good character behind a bad lead byte is swallowed. A sequence that is well-formed in shape but encodes something forbidden, such as U+FFFE or a lone surrogate, keeps its real length. It therefore becomes one U+FFFD and not three. The code -1 fails xmlIsCharQ as well, so XmlText needs a single test for both kinds.

With the examples above, 'a', 0, 'b' now gives "a", U+FFFD, "b": the zero byte decodes to code 0, which is not an XML character, and reading goes on to 'b'. The Latin-1 word gives "caf" followed by one U+FFFD, because only one byte remains where three are needed. If a space and an 'x' follow 0xE9 instead, the space is not a continuation byte, so 0xE9 alone is replaced and both later characters survive. The overlong pair 0xC0 0x80 becomes two U+FFFD, one for each byte.

Acceptable text has to come out identical, since style sheets may compare or slice it. XmlText appends each allowed sequence from the source bytes and never re-encodes it, so plain ASCII, accented letters in UTF-8 and four-byte characters are copied as they are. Carriage returns stay too: XML allows them, and normalising line ends would be a separate change in behaviour that I do not want to slip in here.

There is also the question of where to put the call. ScriptValue currently mixes the XPath stack handling with the choice of text, and it spells out the default texts twice, once for a missing object and once in the catch block. I move the choice into ScriptText, which returns the cleaned answer when an object answers and otherwise reaches a single return with the default. ScriptValue then only pops, asks, frees and pushes, and both functions get the same treatment because they share this path. The comment on AnsweringObject that names ScriptValue as the one giving the defaults has to name ScriptText.

Exceptions need the same care as before. The cleaned copy is a new allocation and can throw, so XmlText has to run inside the try block. A failure there ends in the default text, just as a failure inside GetScriptValue does today, and ScriptValue still frees the argument afterwards. The default texts that ScriptText itself supplies do not pass through XmlText: they are constants of the program, and I leave them exactly as they are.

The cost is one linear pass and one extra string per call. Reserving the source size avoids repeated growth for good text, and only replacements can make the string longer, since one byte may turn into three. I considered scanning first and copying only when something is wrong, but that needs two loops with the same stepping for a saving that hardly matters beside the copy that xmlXPathNewString makes anyway.

A test should register an object whose scripts hold awkward bytes and read the result through a style sheet. It should pin down that text after a zero byte arrives, that a form feed becomes U+FFFD, that a lone 0xE9 costs only itself, and that an encoded U+FFFE gives a single replacement. It should also check that valid two-, three- and four-byte characters, tabs and line breaks come back byte for byte, for the image as well as the contents, and that a context without an answering object still yields the default texts.

@@ -1,17 +1,20 @@
 /*
  * Makes the functions GetScriptImage and GetScriptContents callable from a style sheet.
  * RegisterTransformAccess registers them on a transform context and stores the answering object in
- * an extra slot there. When the sheet calls one, ScriptValue turns the argument into text, finds
- * the object through the slot and pushes its answer. Registration must come before the
+ * an extra slot there. When the sheet calls one, ScriptValue takes the argument from the XPath
+ * stack and pushes the text that ScriptText makes for it: the answer of the object found through
+ * the slot, with whatever XML does not allow replaced by U+FFFD. Registration must come before the
  * transformation, and the object must outlive the context's use, since the slot holds a bare
  * pointer.
  */
 #include "model/TransformAccessFunctions.h"
 
+#include <libxml/chvalid.h>
 #include <libxml/xpathInternals.h>
 #include <libxslt/extensions.h>
 #include <libxslt/xsltInternals.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -24,6 +27,9 @@
 // without a deallocation function alone.
 const char kSlotMark = 0;
 
+// U+FFFD in UTF-8, put where an answer holds something that XML does not allow.
+const char kReplacementChar[] = "\xEF\xBF\xBD";
+
 int FindSlot(xsltTransformContextPtr ctxt) {
   for (int i = 0; i < ctxt->extrasNr; ++i) {
     if (ctxt->extras[i].info == &kSlotMark) return i;
@@ -32,7 +38,7 @@
 }
 
 // Gives null when the expression is evaluated outside a transformation or the context has no slot;
-// ScriptValue then answers with the default texts.
+// ScriptText then answers with the default texts.
 const CTransformAccess* AnsweringObject(xmlXPathParserContextPtr parser) {
   xsltTransformContextPtr ctxt = xsltXPathGetTransformContext(parser);
   if (ctxt == nullptr) return nullptr;
@@ -75,6 +81,72 @@
   return TakeString(xmlXPathCastToString(arg));
 }
 
+struct Utf8Char {
+  int code;
+  std::size_t length;
+};
+
+// Reads the UTF-8 sequence that starts at `pos`. One that is malformed, cut short or overlong gives
+// the code -1 and the length 1, so that reading goes on at the next byte.
+Utf8Char ReadUtf8Char(const std::string& text, std::size_t pos) {
+  constexpr Utf8Char kMalformed{-1, 1};
+  const int lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+  Utf8Char result{};
+  int smallest = 0;  // A lower code has a shorter form, so this one is overlong.
+  if ((lead & 0xE0) == 0xC0) {
+    result = {lead & 0x1F, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    result = {lead & 0x0F, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    result = {lead & 0x07, 4};
+    smallest = 0x10000;
+  } else {
+    return kMalformed;
+  }
+  if (text.size() - pos < result.length) return kMalformed;
+  for (std::size_t i = 1; i < result.length; ++i) {
+    const int next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    result.code = (result.code << 6) | (next & 0x3F);
+  }
+  return result.code < smallest ? kMalformed : result;
+}
+
+// Copies the text with U+FFFD in place of each malformed byte and each character that XML 1.0 does
+// not allow. A zero byte is one of these, so the copy can be passed on as a C string without loss.
+std::string XmlText(const std::string& text) {
+  std::string cleaned;
+  cleaned.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Utf8Char next = ReadUtf8Char(text, pos);
+    // The code -1 of a malformed byte fails this test too.
+    if (xmlIsCharQ(next.code)) {
+      cleaned.append(text, pos, next.length);
+    } else {
+      cleaned += kReplacementChar;
+    }
+    pos += next.length;
+  }
+  return cleaned;
+}
+
+// The text that answers one call: the object's answer made fit for XML, or the default text when
+// there is no object. libxslt calls this through C code, which a C++ exception must not unwind
+// through, so a failure becomes the default text as well.
+std::string ScriptText(xmlXPathParserContextPtr parser, xmlXPathObjectPtr arg, bool wantImage) {
+  try {
+    const std::optional<std::string> value = ArgumentValue(arg);
+    const CTransformAccess* access = AnsweringObject(parser);
+    if (access != nullptr) return XmlText(access->GetScriptValue(value, wantImage));
+  } catch (...) {
+    // The default text below answers.
+  }
+  return std::string(wantImage ? kDefaultScriptImage : kDefaultScriptContents);
+}
+
 void ScriptValue(xmlXPathParserContextPtr parser, int nargs, bool wantImage) {
   if (nargs != 1) {
     xmlXPathSetArityError(parser);
@@ -83,17 +155,7 @@
   // Popping hands the argument to this function, which must free it once its value has been
   // copied.
   xmlXPathObjectPtr arg = valuePop(parser);
-  std::string result;
-  // libxslt calls this through C code, which a C++ exception must not unwind through, so a failure
-  // becomes the default text.
-  try {
-    const std::optional<std::string> value = ArgumentValue(arg);
-    const CTransformAccess* access = AnsweringObject(parser);
-    result = access ? access->GetScriptValue(value, wantImage)
-                    : std::string(wantImage ? kDefaultScriptImage : kDefaultScriptContents);
-  } catch (...) {
-    result = wantImage ? kDefaultScriptImage : kDefaultScriptContents;
-  }
+  const std::string result = ScriptText(parser, arg, wantImage);
   xmlXPathFreeObject(arg);
   // XPath expects one result on the stack for the argument popped; the new object belongs to the
   // stack.
